On the general page of the player card, the debut, best batting and best bowling narratives each have a fixed number of rows. A longer text loses its last lines without any sign, even when the rows around it stand empty; a keeper's page loses a line of each narrative and leaves blank rows between them. The three should use the rows they have together, so that a long narrative can take rows the others leave free, with the labels below moving if needed. A text that still does not fit should be visibly marked as cut. Labels stay in place when everything fits.

The three narratives at the foot of the page sit in fixed windows. On a page without the keeper's row, the debut runs from top + 8 to top + 12, best batting from top + 13 to top + 16, and best bowling from top + 17 to top + 20. Each window is a MemoViewer that is drawn once and never run, so nobody can scroll it. Whatever wraps past its last row is lost, and nothing on the page says so.

The windows take no account of each other. A career with a one-line debut and a six-line best batting narrative shows four lines of the batting, while four of the debut's five rows are blank. The page has the room, but it is tied to the wrong text.

A keeper's page is worse. The first rows move down with shift while the last rows do not, and the present comment explains this as avoiding a run into the next narrative. But the next label moves down as well. With shift at 1, the debut takes top + 9 to top + 12 and the batting label stands on top + 14, so top + 13 belongs to nobody. The same happens at top + 17, between batting and bowling. Only the bowling narrative really has to give up a row, because its end at top + 20 is the lowest row the page uses.

Simply adding shift to the debut's and the batting's last rows would recover those two rows. It would do nothing for a page without the keeper's row, where a short narrative still wastes space next to a long one. Running the viewer so that the user could scroll would turn a page that only draws into one that waits for keys, which is a different contract for the player card that calls showGeneral(row, top). So I treat the rows from the debut label down to top + 20 as one block and share them out, leaving the signature alone.

The rule has to be predictable. Each narrative first gets what it needs, up to the share it has today: five, four and four rows, or one less each for a keeper. Rows left over then go to the narratives that are still short, in page order. No narrative therefore ever gets fewer rows than it needs or than it has now, whichever is smaller, and a long debut cannot push the bowling figures off the page. The page order does favour the debut when two texts compete for the spare rows; that is a simple rule, and I prefer it to splitting the spare rows evenly and perhaps completing neither text.

Placement matters as much as the counts, because people find the labels by position. I keep each label on its usual row unless something forces it to move. Going from the bottom up, a label moves earlier only if the rows needed from it down would otherwise run past top + 20. Going from the top down, it moves later only if the narrative above reaches past its usual row. When every text fits its share, neither condition applies and all three labels stay where they are. Packing the narratives tightly on every page would be shorter code, but it would move labels on cards that have no problem.

Take a page without the keeper's row and texts that wrap to three, six and two lines. Today the batting window shows four lines, the last two vanish, and the bowling label is on top + 17. Under the new rule the first pass hands out three, four and two rows, which leaves four of the thirteen spare. Batting takes two of them, so it runs from its usual top + 13 to top + 18, bowling moves to top + 19, and all its text still ends on top + 20. The debut stays on top + 8.

Now take a keeper whose debut wraps to five lines, with batting and bowling texts of three lines each. At present the fifth debut line is dropped although top + 13 is blank. The block has twelve rows and the first pass hands out ten, so the debut takes one of the two spare rows and ends on top + 13. The batting label stays on top + 14 and the bowling label on top + 18.

Counting the lines must agree with what the viewer draws, so I ask a MemoViewer with the same left and right columns for its lines() instead of estimating from the text length. Blank lines at the end of a text should not claim rows, since memo texts often end in line breaks, so the count stops at the last line that holds something. An empty narrative still counts as one row, because its label has to stand somewhere.

Sharing cannot help when the three texts together exceed the block. For that case I put a "»" in the column just right of the wrap limit, on the last row of the cut narrative. The wrap stops at column 77, two columns before the border, so column 78 is free and the mark covers no text. The character is given as its code page 437 byte, which is what the console's say() expects. A cut happens only once the spare rows are used up, so the narratives are then packed and the mark stands on the last line drawn.

Each window is drawn down to the row above the next label, and the last one down to top + 20. For a page without the keeper's row whose texts fit, these are exactly the present rectangles. On a keeper's page the formerly unowned rows now fall inside a window, so they may be painted as blanks in the narrative's colour; the background is probably the same, so this should not show.

A test should pin down the unchanged label rows with short texts, with and without the keeper's row, and both examples above. It should also cover a text ending in several line breaks, which must move nothing, and three texts too long for the block. In that last case every narrative should keep at least its present share, nothing should be drawn below top + 20, and the mark should appear on the last row of each cut narrative and nowhere else.

@@ -1,4 +1,7 @@
 // SHOWGENERAL: the general page of the player card.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 constexpr int kSecondValue = kLabel + 42;
 // The narratives wrap up to two columns before the right border.
 constexpr int kNarrativeRight = 77;
+// The mark of a narrative that is cut ("»" in code page 437) stands in the free column after it.
+constexpr int kCutMarkCol = kNarrativeRight + 1;
+constexpr std::string_view kCutMark = "\xAF";
 
 void label(int row, int col, std::string_view text) {
   term::console().say(row, col, text, term::ColourString(kit::kTextColour));
@@ -57,6 +63,55 @@
   return text + " aged " + calcAge(row.get("DOB").asDate(), last) + ".";
 }
 
+// One of the three narratives at the foot of the page. `row` and `rows` are first its usual place
+// and share; shareRows() changes them to what the texts need.
+struct Narrative {
+  std::string_view caption;
+  std::string text;
+  int row;         // of its label and first line
+  int rows;        // how many it is given
+  int needed = 1;  // how many show the whole text
+};
+using Narratives = std::array<Narrative, 3>;
+
+// Blank lines at the end of a text need no row; an empty text still needs the one of its label.
+int rowsNeeded(std::string_view text) {
+  const ui::MemoViewer viewer(0, kValue, 0, kNarrativeRight, text);
+  const auto& lines = viewer.lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  return std::max(1, static_cast<int>(lines.rend() - last));
+}
+
+// Shares the rows from the first narrative's down to `lastRow`: each gets what it needs up to its
+// usual share, and the rows left over go to those still short, in page order.
+void shareRows(Narratives& narratives, int lastRow) {
+  int spare = lastRow - narratives.front().row + 1;
+  for (Narrative& n : narratives) {
+    n.needed = rowsNeeded(n.text);
+    n.rows = std::min(n.rows, n.needed);
+    spare -= n.rows;
+  }
+  for (Narrative& n : narratives) {
+    const int extra = std::min(spare, n.needed - n.rows);
+    n.rows += extra;
+    spare -= extra;
+  }
+  // A label leaves its usual row only when it must: upwards to leave room for the rows from it
+  // down, downwards when the narrative above reaches past it.
+  int latest = lastRow + 1;
+  for (auto n = narratives.rbegin(); n != narratives.rend(); ++n) {
+    latest -= n->rows;
+    n->row = std::min(n->row, latest);
+  }
+  int nextFree = narratives.front().row;
+  for (Narrative& n : narratives) {
+    n.row = std::max(n.row, nextFree);
+    nextFree = n.row + n.rows;
+  }
+}
+
 // A narrative shown read-only, word-wrapped from its row down to `lastRow`.
 void narrative(int row, int lastRow, std::string_view text) {
   // The viewer takes no colour of its own, so the console's colour is changed for the drawing; the
@@ -64,6 +119,12 @@
   const kit::ColourGuard colour;
   term::console().setColour(kit::kMainColour);
   ui::MemoViewer(row, kValue, lastRow, kNarrativeRight, text).draw();
+}
+
+void drawNarrative(const Narrative& n, int lastRow) {
+  label(n.row, kLabel, n.caption);
+  narrative(n.row, lastRow, n.text);
+  if (n.rows < n.needed) value(lastRow, kCutMarkCol, kCutMark);
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
   label(top + 2, kSecondLabel, " Run-Outs: ");
   value(top + 2, kSecondValue, countOrDash(row, "FLDRUNOUTS"));
 
-  // A keeper's row moves every later row one down.
+  // A keeper's row moves every later row one down and leaves the narratives one row less.
   const double kept = row.get("KEPTWKT").asNumber();
   // The sum is compared, not the stumpings alone: either matches kept or stumpings bring the row
   // in.
@@ -101,15 +162,18 @@
   value(top + 5 + shift, kValue, ducks.best);
   label(top + 7 + shift, kLabel, "   Last Played: ");
   value(top + 7 + shift, kValue, lastPlayedText(row));
-  label(top + 8 + shift, kLabel, "         Debut: ");
-  // The last row does not move with `shift`, so the narrative loses a line instead of running into
-  // the next: five rows normally, four for a keeper. The two narratives below go from four rows to
-  // three in the same way.
-  narrative(top + 8 + shift, top + 12, row.get("DEBUTDATA").asText());
-  label(top + 13 + shift, kLabel, "  Best Batting: ");
-  narrative(top + 13 + shift, top + 16, row.get("BSDETAILS").asText());
-  label(top + 17 + shift, kLabel, "  Best Bowling: ");
-  narrative(top + 17 + shift, top + 20, row.get("BESTBOWL").asText());
+  // The usual row and share of each narrative; the last row of the page does not move with `shift`.
+  const int lastRow = top + 20;
+  Narratives narratives{{
+      {"         Debut: ", row.get("DEBUTDATA").asText(), top + 8 + shift, 5 - shift},
+      {"  Best Batting: ", row.get("BSDETAILS").asText(), top + 13 + shift, 4 - shift},
+      {"  Best Bowling: ", row.get("BESTBOWL").asText(), top + 17 + shift, 4 - shift},
+  }};
+  shareRows(narratives, lastRow);
+  for (std::size_t i = 0; i < narratives.size(); ++i) {
+    const bool isLast = i + 1 == narratives.size();
+    drawNarrative(narratives[i], isLast ? lastRow : narratives[i + 1].row - 1);
+  }
 }
 
 }  // namespace tlr::screens
